The placement change tests spell out the procedure 16 request by hand again and again. The valid request and each malformed one fill in the same five words separately, with the same long pointer conversion and the same bare marker value for an unwritten answer. The two configured locations are also set as a pair twice. It is hard to see what makes each bad request bad, and a change to the request layout has to be repeated in several places. Please state these things once, keeping every case and every check.

The tests drive procedure 16 through a request of five words: the size, the device address, the surface address or 0, the flags, and a word for the answer. `Change` fills those words one by one in `request16`. `BadRequestsChangeNothing` does not go through `Change`, because it needs requests that `Change` cannot express, so it writes out four more arrays with the same layout. The layout therefore stands in five places, and nothing ties them together.

The noisiest part is the pointer conversion. Each address goes through `static_cast<ULONG>(reinterpret_cast<uintptr_t>(...))`, which appears twice in `Change` and five times in the bad-request test. In the initialisers it takes up most of the line, so the one word that is wrong in each request is hard to pick out. A short function that turns an address into a request word removes that noise without changing the value. A null pointer comes out as 0, the word used today for a request without a surface.

The value 0xEEEE has a similar problem. `Change` puts it into the last word before the call, one test checks that the word still holds it when no surface is given, and the unknown-surface case uses it for the same purpose. It is a marker for an answer that has not been written, but only the repetition tells the reader that. I give it a name, `kUnanswered`, and use the name wherever the marker is set or compared.

For the request itself I want one function that takes the array, the size, the device record, the surface and the flags, fills all five words and makes the call. `Change` then becomes a thin caller that passes `request16`, the real device and either the real surface or null. Its signature and default argument stay, so the tests that call `Change(0)` or `Change(0, false)` need no alteration.

I considered extending `Change` with optional parameters for the size and the device. That would mix two purposes: `Change` means a proper change on the fixture's device, and most tests rely on that short form. A separate `SendRequest16` keeps the short form short and lets the malformed cases name exactly what they vary. I also considered a helper that sends a bad request and checks the status itself, but a failure would then be reported inside the helper instead of at the case that broke. Returning the status keeps each `EXPECT_EQ` in the test body.

The array stays a parameter rather than being local to the helper for two reasons. The tests read the answer word after the call, so they need access to the storage. One bad case also passes the address of its own request as the device, and it can go on doing so only if the caller owns the array. Taking a reference to an array of five `ULONG` makes the compiler reject storage of any other length.

Take `Change(0)` as an example. Today it sends 20 as the size, the device address, the surface address, 0 and 0xEEEE, because `request16` has five four-byte words. With the shared function `sizeof request16` is still passed as the size, the two addresses go through the same conversion, and the last word is `kUnanswered`, which is 0xEEEE. `Change(0, false)` has 0 as its third word before and after, since the null surface converts to 0.

For the malformed side, take the short request. Today it is 16, the device address, 0, 0, 0. Afterwards it is 16, the device address, 0, 0 and 0xEEEE, and the expected status is still `CMMQS_QS_BAD_ARGUMENT`. The last word differs in the short, not-a-device and misaligned cases, which start it at 0 today. It is the answer word, so I do not expect it to influence whether a request is refused. The unknown-surface request keeps exactly the words it has now.

Reusing one array for the bad requests needs some care with order. The check that the unknown surface leaves the answer untouched has to come directly after that call, before the next request refills the array. Stale contents are no concern, because every send writes all five words first. I do not add an answer check to the other bad cases. It would probably hold, but this is a clean-up and I would rather not claim more about the procedure than the test claims today.

The location settings are a smaller case of the same repetition. `PlaceInGartUswc` sets `QSringBufferLocation` and `QSindirectBufferLocation` together to `kGartUswc`, and later sets both to `CMMQS_POOL_FRAME_BUFFER`. The two settings must agree for the set-up to make sense, so one function that takes the pool says that better than two assignments. The order within the set-up matters: the first call stays before the ring and heap are placed, and the second stays after the assertions on where they landed.

The test without a surface sets only the ring's location, not the heap's. I leave that assignment alone, because using the pair function there would also configure the heap and so alter the test's starting state. Only its comparison against the marker takes the new name.

No new test is called for, since the work is in the tests themselves. What has to remain pinned is the set of refusals: a null request, a size of 16, a device address that points at the request, an unknown surface with its answer untouched, and a copied device record four bytes off its alignment. After all of them the server's flags must equal the value saved at the start. Each of these keeps its own expectation in the test body, so a regression still points to the case concerned.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr ULONG kGartUswc = 3;
+// What a request's answer word holds until procedure 16 writes it.
+constexpr ULONG kUnanswered = 0xEEEE;
+
+// An address as a request word carries it; 0 for null.
+ULONG AddressWord(const void* address) {
+  return static_cast<ULONG>(reinterpret_cast<uintptr_t>(address));
+}
 
 class PlacementChange : public QueueServerFixture {
  protected:
@@ -19,20 +26,32 @@
     surfaceHandle = Alloc(OpenClient(context, true));
     ASSERT_NE(Surface(surfaceHandle), nullptr);
   }
+  // Fills the five words of a procedure 16 request and sends it: the size, the device record, the
+  // surface (null: none), the flags, and the answer word marked as not yet written.
+  static ULONG SendRequest16(ULONG (&words)[5], ULONG size, const void* deviceRecord, const void* surface,
+                             ULONG flags) {
+    words[0] = size;
+    words[1] = AddressWord(deviceRecord);
+    words[2] = AddressWord(surface);
+    words[3] = flags;
+    words[4] = kUnanswered;
+    return ulCmmqsProc16(words);
+  }
+  // A well-formed request on the fixture's device, with its surface or without one.
   ULONG Change(ULONG flags, bool withSurface = true) {
-    request16[0] = sizeof request16;
-    request16[1] = static_cast<ULONG>(reinterpret_cast<uintptr_t>(device));
-    request16[2] = withSurface ? static_cast<ULONG>(reinterpret_cast<uintptr_t>(Surface(surfaceHandle))) : 0;
-    request16[3] = flags;
-    request16[4] = 0xEEEE;
-    return ulCmmqsProc16(request16);
+    const CmmqsSurface* surface = withSurface ? Surface(surfaceHandle) : nullptr;
+    return SendRequest16(request16, sizeof request16, device, surface, flags);
+  }
+  // Configures one pool as the place of both the ring and the command-buffer heap.
+  void ConfigureLocations(ULONG pool) {
+    device->settings.QSringBufferLocation = pool;
+    device->settings.QSindirectBufferLocation = pool;
   }
   // Puts the ring and the command-buffer heap into GART USWC, which procedure 16 never offers,
   // and configures the Frame Buffer as their place from now on.
   void PlaceInGartUswc() {
     vCmmqsSetPoolAvailability(manager, 1u << 7 | 1u << 8);
-    device->settings.QSringBufferLocation = kGartUswc;
-    device->settings.QSindirectBufferLocation = kGartUswc;
+    ConfigureLocations(kGartUswc);
     vCmmqsFreeEngineBuffer(chip);
     ASSERT_TRUE(bCmmqsChipPlaceRing(chip));
     ASSERT_TRUE(ulCmmqsChipCall(chip, kChipStartRing));
@@ -41,8 +60,7 @@
     List(list)->heapCpu = server->commandBuffers->cpuAddress;
     ASSERT_EQ(RingLocation(), kGartUswc);
     ASSERT_EQ(HeapLocation(), kGartUswc);
-    device->settings.QSringBufferLocation = CMMQS_POOL_FRAME_BUFFER;
-    device->settings.QSindirectBufferLocation = CMMQS_POOL_FRAME_BUFFER;
+    ConfigureLocations(CMMQS_POOL_FRAME_BUFFER);
   }
   ULONG RingLocation() const { return chip->ringBlock.heap->attribute; }
   ULONG HeapLocation() const { return server->commandBuffers->attribute; }
@@ -118,7 +136,7 @@
   ASSERT_EQ(Change(0, false), CMMQS_QS_DONE);
   EXPECT_EQ(chip->ringBlock.block, ring);
   EXPECT_EQ(server->flags, 0x2FDu);
-  EXPECT_EQ(request16[4], 0xEEEEu);
+  EXPECT_EQ(request16[4], kUnanswered);
   for (ULONG flags : {1u << 4, 1u << 10}) {
     server->flags = 0x200;
     ASSERT_EQ(Change(flags, false), CMMQS_QS_DONE);
@@ -141,20 +159,19 @@
 TEST_F(PlacementChange, BadRequestsChangeNothing) {
   const ULONG flagsBefore = server->flags;
   EXPECT_EQ(ulCmmqsProc16(nullptr), CMMQS_QS_BAD_ARGUMENT);
-  ULONG shortRequest[5] = {16, static_cast<ULONG>(reinterpret_cast<uintptr_t>(device)), 0, 0, 0};
-  EXPECT_EQ(ulCmmqsProc16(shortRequest), CMMQS_QS_BAD_ARGUMENT);
-  ULONG notADevice[5] = {20, static_cast<ULONG>(reinterpret_cast<uintptr_t>(&notADevice)), 0, 0, 0};
-  EXPECT_EQ(ulCmmqsProc16(notADevice), CMMQS_QS_BAD_ARGUMENT);
+  ULONG bad[5];
+  // A size that leaves out the answer word.
+  EXPECT_EQ(SendRequest16(bad, 16, device, nullptr, 0), CMMQS_QS_BAD_ARGUMENT);
+  // The request itself in place of a device record.
+  EXPECT_EQ(SendRequest16(bad, sizeof bad, bad, nullptr, 0), CMMQS_QS_BAD_ARGUMENT);
+  // A surface that the device does not know.
   ULONG bogus = 0;
-  ULONG unknownSurface[5] = {20, static_cast<ULONG>(reinterpret_cast<uintptr_t>(device)),
-                             static_cast<ULONG>(reinterpret_cast<uintptr_t>(&bogus)), 0, 0xEEEE};
-  EXPECT_EQ(ulCmmqsProc16(unknownSurface), CMMQS_QS_BAD_ARGUMENT);
-  EXPECT_EQ(unknownSurface[4], 0xEEEEu);
+  EXPECT_EQ(SendRequest16(bad, sizeof bad, device, &bogus, 0), CMMQS_QS_BAD_ARGUMENT);
+  EXPECT_EQ(bad[4], kUnanswered);
   // A copy of the whole device record off its alignment: its words match, but no device lives there.
   alignas(8) BYTE lookalike[sizeof(CmmqsDevice) + 4];
   std::memcpy(lookalike + 4, device, sizeof(CmmqsDevice));
-  ULONG misaligned[5] = {20, static_cast<ULONG>(reinterpret_cast<uintptr_t>(lookalike + 4)), 0, 0, 0};
-  EXPECT_EQ(ulCmmqsProc16(misaligned), CMMQS_QS_BAD_ARGUMENT);
+  EXPECT_EQ(SendRequest16(bad, sizeof bad, lookalike + 4, nullptr, 0), CMMQS_QS_BAD_ARGUMENT);
   EXPECT_EQ(server->flags, flagsBefore);
 }
 
